The membership level description colours its requirements wrongly. The required party level turns red whenever the party is below it, even on a level the player already holds, where there is nothing left to meet. The required guild experience is always cyan, even when the player is short of it, so the pane can look as if nothing but the party level blocks the next level. Red should mark a requirement of a level not yet held that is still unmet, for party level and guild experience alike. Experience amounts elsewhere should keep their look.

alv_desc builds the text for one membership level. For a level more than one above the current one it returns early with a title and a short red line. For every other level it gives the full description, which includes a required party level, a required amount of guild experience and a fee. Full descriptions therefore cover two different situations: levels the player already holds, and the one level that comes next.

The colouring ignores that difference. The party level is wrapped in gtx_col_red by the plain test plv < req, and that test never looks at g.alv. A level that is already held can therefore show a red requirement whenever the party's level is below it. Red in this module stands for unmet requirements, so the pane warns about a condition that no longer decides anything for that level.

The experience line has the opposite fault. It goes through axp_amount_text, which always colours its number with gtx_col_cyan. Nothing in alv_desc compares g.axp with alv_thr(i), so a shortfall looks exactly like a satisfied requirement. That matters because alv_thr gives the experience needed to hold a level, so it is a real condition for rising and not just information.

A concrete state shows both faults. Take g.alv 2, g.axp 4200 and a party level of 3. The required party level is twice the membership level with a minimum of 1, and the threshold is 1000 times n(n+1)/2. Level 2 therefore asks for party level 4 and 3000 experience, and level 3 asks for party level 6 and 6000 experience.

With the present lines, level 2 shows its party level 4 in red, because 3 is less than 4, although the player already holds level 2. Level 3 shows party level 6 in red, which is right, but 6000 in cyan although the player has only 4200. With the new lines, level 2 shows party level 4 without the red and 3000 in cyan. Level 3 shows both party level 6 and 6000 in red.

I want a single rule for both requirements, so I put the decision into one small predicate, req_unmet. It is true when the level is above g.alv and the value the player has is below the value needed. Writing the two conditions separately in each line would work today, but the present fault comes precisely from one line having a test that the other lacks. With a shared predicate the two lines cannot drift apart in that way again.

The comparison with the current level is i > g.alv, with no addition, so it needs no widening to 64 bits like the one in the early return. By the time the requirement lines are built, the early return has already removed everything beyond the next level. Inside alv_desc the predicate can therefore only be true for the level directly above the current one. For a non-member g.alv is -1, so level 0 counts as the next level and its requirements are still checked.

For the experience colour, the obvious shortcut is to wrap the result of axp_amount_text in mk_c_if with red, as the party level line does. That probably does not work, because the number already carries its own cyan tag inside the wrapper and the inner colour would most likely win. It would also leave two colour tags around one number. I prefer to choose the colour before the number is built.

Changing axp_amount_text itself is not the way either. The guild dialog calls it with two arguments for the experience in a reward table, where no requirement is involved, and an amount there must not turn red. Its signature is also declared in the header, which stays as it is. So I move its body into axp_ico_text, which takes the colour as a third parameter, and let axp_amount_text call that with gtx_col_cyan. Its output stays the same: the number in cyan, followed by the alv_xp icon at the requested size.

The two requirement lines get helpers of their own, req_lv_text and req_axp_text, placed directly above alv_desc. Each returns a complete label with its value, and alv_desc only adds the line breaks. The labels, their order and the icon size of 24 are unchanged. The mark-up inside the party level value is also the same, so its tooltip continues to work as before and only the surrounding red tag depends on the new rule.

The fee stays as it is. It is worked out from plv, which is the party's level today, and it carries no red at present. Its label calls it a monthly membership fee, and I do not treat it as a requirement for holding a level. The comment next to plv currently says that the value both reddens the requirement and sets the fee. The second half remains true, but the first half needs the added condition that the level is not yet held, so I reword it.

The boundary is an exact match. With have < need, a player with exactly 6000 experience sees level 3's amount in cyan, and a party at exactly level 6 sees its requirement without red. That fits alv_can_rise, which is documented as needing the next threshold to be reached and not exceeded. When a level is gained, its description loses any red the next time it is built, because i is then no longer above g.alv.

A test should fix the state from the example and check the descriptions of levels 2 and 3. Level 2 must contain no gtx_col_red tag around its party level while the party is below 4. Level 3 must contain 6000 in red at 4200 experience and in cyan at 6000. A third case should raise the party to level 6 with the experience still short, so that only the experience is red, which proves that the two checks are independent.

I would also pin axp_amount_text directly with an amount larger than g.axp and expect cyan, since that guards the reward table against inheriting the new rule by accident. The short text for levels further ahead needs no new expectation, because the early return runs before either requirement is built. Finally, it is worth checking whether any existing test of the description expects a cyan threshold while the player is short of experience, because that is the one place where the result changes for the next level.

@@ -38,6 +38,18 @@
     return kind == 1 ? g.er_dgns : kind == 2 ? g.er_jobs : kind == 3 ? g.er_wqts : 0;
 }
 
+// Tells whether a requirement of level i is still open. A level that is already held has nothing
+// left to meet, so there the answer is false even when the value has dropped below the need.
+// Reaching the need exactly is enough.
+bool req_unmet(int32_t i, int32_t have, int32_t need) { return i > guild_st().alv && have < need; }
+
+// An experience amount with its icon. The colour is a parameter because the number carries its own
+// colour tag, so a tag put around the finished text would not be the innermost one.
+Str axp_ico_text(int32_t amount, int32_t size, uint32_t colour)
+{
+    return gtx_cat(mk_c(colour, str_fmt(u"%d", amount)), str_fmt(u"<ico%d=ico/%s>", size, u"alv_xp"));
+}
+
 }  // namespace guild_txt
 
 Str mk_scrn_text_bg(int32_t w, int32_t h) { return str_fmt(u"<img=ui/scrn_text_bg sz=%dx%d da=f la=c>", w, h); }
@@ -116,8 +128,33 @@
     return out;
 }
 
+namespace guild_txt {
+
+// Required party level of level i with its label, red while it keeps a party of level plv from
+// the level.
+Str req_lv_text(int32_t i, int32_t plv)
+{
+    const int32_t req = alv_req_pty_lv(i);
+    const Str lv = str_fmt(u"<t=$s_pc_lv_nd tk=lv b><ico%d=ico/lv la=b>%d</t>", 24, req);
+    const Str value = mk_c_if(req_unmet(i, plv, req), lv, gtx_col_red);
+    return mk_ty_label(tx(u"s_req_pty_lv").c_str(), value.c_str());
+}
+
+// Required guild experience of level i with its label. It is red while the player is short of it,
+// and otherwise cyan like every other experience amount.
+Str req_axp_text(int32_t i)
+{
+    const int32_t need = alv_thr(i);
+    const uint32_t colour = req_unmet(i, guild_st().axp, need) ? gtx_col_red : gtx_col_cyan;
+    return mk_ty_label(tx(u"s_req_rnw").c_str(), axp_ico_text(need, 24, colour).c_str());
+}
+
+}  // namespace guild_txt
+
 // Full details are given up to one level above the current one. At level 2, level 3 is described
-// in full, while level 4 shows only its title and a short red line.
+// in full, while level 4 shows only its title and a short red line. In a full description red
+// marks what is still missing for the next level: at level 2 with 4200 experience, the 6000 of
+// level 3 is red, while the requirements of levels 0 to 2 are never red.
 Str alv_desc(int32_t i)
 {
     const guild_state_t& g = guild_st();
@@ -127,16 +164,15 @@
         s += str_fmt(u"<c=r f=b+>%s</c>", guild_txt::tx(u"s_alv_s"));
         return s;
     }
-    // The party level is read once for two purposes: it turns the requirement red when too low,
-    // and it sets the fee, which is therefore the fee at today's level and not at the required
-    // one.
-    const int32_t plv = plyr_pty().lv(), req = alv_req_pty_lv(i);
+    // The party level is read once for two purposes: it turns the requirement of a level not yet
+    // held red when too low, and it sets the fee, which is therefore the fee at today's level and
+    // not at the required one.
+    const int32_t plv = plyr_pty().lv();
     s += guild_txt::tx(u"s_axp_d");
     s += u"\n\n";
-    const Str lv = str_fmt(u"<t=$s_pc_lv_nd tk=lv b><ico%d=ico/lv la=b>%d</t>", 24, req);
-    s += mk_ty_label(guild_txt::tx(u"s_req_pty_lv").c_str(), mk_c_if(plv < req, lv, gtx_col_red).c_str());
+    s += guild_txt::req_lv_text(i, plv);
     s += u"\n";
-    s += mk_ty_label(guild_txt::tx(u"s_req_rnw").c_str(), axp_amount_text(alv_thr(i), 24).c_str());
+    s += guild_txt::req_axp_text(i);
     s += u"\n";
     s += mk_ty_label(guild_txt::tx(u"s_mm_mem_fee").c_str(), gold_ico_text(alv_fee(i, plv), 24, Str()).c_str());
     s += mk_sub_hdr_para(txt_colon(guild_txt::tx(u"s_bnfs").c_str()));
@@ -153,10 +189,9 @@
     return gtx_cat(mk_c(gtx_col_cyan, str_fmt(u"%d/%d", g.axp, next)), Str(u"<ico24=ico/alv_xp la=b>"));
 }
 
-Str axp_amount_text(int32_t amount, int32_t size)
-{
-    return gtx_cat(mk_c(gtx_col_cyan, str_fmt(u"%d", amount)), str_fmt(u"<ico%d=ico/%s>", size, u"alv_xp"));
-}
+// A plain amount, such as a reward, is always cyan; only the requirement lines of alv_desc() choose
+// another colour.
+Str axp_amount_text(int32_t amount, int32_t size) { return guild_txt::axp_ico_text(amount, size, gtx_col_cyan); }
 
 Str gold_ico_text(int64_t amount, int32_t size, const Str& attrs)
 {
